The ten-minute scene benchmark only shows whether memory grows. If the frames get slower as the scene goes on, for instance because a list keeps getting longer, only the overall time moves, and nothing says when it happened or in which part of the frame. Please have this benchmark also report what an average frame costs early in the scene, once it has warmed up, and in its last minute. The cost should be split into events, objects and texts, with allocations per frame and the overall slowdown in percent. The existing counters must keep their names and meaning.

The ten-minute benchmark plays 10 * kMinute frames through PlaySceneFrame, and what it publishes at the end is about size: resident memory with its growth_pct, the largest object count and the number of forces left on the first object. The duration of the frames only appears as the benchmark's overall time. If a frame in the last minute costs twice what it did near the start, that total rises a little, but it looks the same as a scene that is uniformly slower. A list that is walked every frame and grows slowly could cost time long before its memory shows in growth_pct, so the present counters can miss exactly the defect a long scene is meant to reveal.

The parts of a frame can already be measured. FrameContext ends with two optional pointers, trace and times, and the latter receives the seconds spent on events, objects and texts. The benchmark's context stops at firstFrame, so both pointers stay null and that information is lost. I therefore pass a FrameTimes from the loop, with nullptr for the trace, instead of wrapping PlaySceneFrame in a clock of my own. An outer clock would give one figure per frame and could not say whether the interpreter, the drawing and movement of objects, or the texts became slower.

I also have to choose which minutes to compare. The first minute is tempting because the memory reading is taken at its end, but it includes the scene filling up and buffers reaching their working size, so its average mixes start-up work with steady work. That would make the early figure too high and could hide a real slowdown. The second minute starts right after the afterOneMinute reading, which makes it the natural baseline, and the tenth minute is the last one played. The time comparison then covers nearly the same stretch as the memory comparison.

The averages need a small accumulator, one instance for each of the two minutes, which sums the three parts and the allocations and counts its frames. I declare both accumulators inside the benchmark iteration, next to mostObjects, so that they start empty with each scene. A fresh FrameTimes is created for every frame. The result is then right whether PlaySceneFrame assigns the fields or adds to them, and I do not have to rely on that detail.

Allocations come from the g_mallocs counter. I read it immediately before and after PlaySceneFrame, so the memory reading taken by ResidentKilobytes later in the same pass of the loop does not count towards the frame.

The bounds are easy to check with kMinute at 3600 frames. Frame 3599 gives 3599 / 3600 = 0, so it belongs to the first minute and is ignored. Frame 3600 gives 1 and opens the second minute, which ends with frame 7199. Frames 32400 to 35999 give 9, the tenth minute. Each accumulator thus averages over 3600 frames. Suppose the parts add up to 0.36 seconds in the second minute and 0.45 seconds in the tenth. Today neither sum is known. With the new counters the averages add up to 100 and 125 microseconds per frame, and slowdown_pct reads 25.

Apart from slowdown_pct, the new counters carry the prefix min2 or min10, followed by the part and its unit or by allocs_per_frame, and the existing ones keep their names and formulas, so a script that reads growth_pct or most_objects still finds it. Google Benchmark prints every entry of state.counters, so nothing has to be registered. Measuring the parts probably adds a few clock reads to each frame, which may raise the benchmark's overall time very slightly; I accept that, because both minutes pay the same price and the comparison stays fair. The comment at the top of the file lists the counters, so it has to mention the new ones.

I do not make the benchmark fail above some slowdown. These are wall-clock times, so a busy machine can push slowdown_pct up, or even below zero, and a fixed threshold would produce false alarms. The allocation averages are much less sensitive to such noise, which is a good reason to publish them beside the times: if both rise together, a growing structure is the likely cause. A check of this change should confirm that each accumulator receives kMinute frames and that the existing counters are still there.

@@ -4,7 +4,9 @@
 //   logic written by hand over the same objects. Counters: µs and allocations per frame.
 // - A ten-minute scene played as fast as possible on a manual clock: a player pushed every frame,
 //   balls created, pushed and deleted, sounds on free and channelled players that end after a
-//   second, a score text every frame. Counters: resident memory after one and after ten minutes.
+//   second, a score text every frame. Counters: resident memory after one and after ten minutes;
+//   µs per part of the frame and allocations, averaged over the second and over the tenth minute,
+//   and how much slower the tenth minute is.
 
 #include "model/Animation.h"
 #include "model/Event.h"
@@ -328,6 +330,34 @@
     std::fclose(statm);
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// What the frames of one minute of the scene cost: the time of each part, and the allocations.
+class MinuteCost {
+public:
+    void Add(const FrameTimes& times, long long allocations) {
+        m_sum.events += times.events;
+        m_sum.objects += times.objects;
+        m_sum.texts += times.texts;
+        m_allocations += allocations;
+        ++m_frames;
+    }
+
+    double TotalSeconds() const { return m_sum.events + m_sum.objects + m_sum.texts; }
+
+    // Averages per frame, as counters whose names start with `minute`.
+    void Report(benchmark::State& state, const std::string& minute) const {
+        const double frames = static_cast<double>(m_frames);
+        state.counters[minute + "_events_us"] = 1e6 * m_sum.events / frames;
+        state.counters[minute + "_objects_us"] = 1e6 * m_sum.objects / frames;
+        state.counters[minute + "_texts_us"] = 1e6 * m_sum.texts / frames;
+        state.counters[minute + "_allocs_per_frame"] = static_cast<double>(m_allocations) / frames;
+    }
+
+private:
+    FrameTimes m_sum;
+    long long m_allocations = 0;
+    int m_frames = 0;
+};
 
 void BM_TenMinuteScene(benchmark::State& state) {
     constexpr int kFramesPerSecond = 60;
@@ -349,11 +379,18 @@
         bool firstFrame = true;
         long afterOneMinute = 0;
         std::size_t mostObjects = 0;
+        MinuteCost secondMinute;   // the first one fills the scene and grows the buffers
+        MinuteCost tenthMinute;
         for (int frame = 0; frame < 10 * kMinute; ++frame) {
             clock.Advance(1.0 / kFramesPerSecond);
+            FrameTimes times;
             const FrameContext context{input, view, window, target, game, 1.0f / kFramesPerSecond, compensation,
-                                       firstFrame};
+                                       firstFrame, nullptr, &times};
+            const long long before = g_mallocs.load();
             PlaySceneFrame(scene, context);
+            const long long allocations = g_mallocs.load() - before;
+            if (frame / kMinute == 1) secondMinute.Add(times, allocations);
+            if (frame / kMinute == 9) tenthMinute.Add(times, allocations);
             if (scene.objects.size() > mostObjects) mostObjects = scene.objects.size();
             if (frame + 1 == kMinute) afterOneMinute = ResidentKilobytes();
         }
@@ -362,6 +399,10 @@
         state.counters["rss_10min_kB"] = static_cast<double>(afterTenMinutes);
         state.counters["growth_pct"] =
             100.0 * static_cast<double>(afterTenMinutes - afterOneMinute) / static_cast<double>(afterOneMinute);
+        secondMinute.Report(state, "min2");
+        tenthMinute.Report(state, "min10");
+        state.counters["slowdown_pct"] =
+            100.0 * (tenthMinute.TotalSeconds() - secondMinute.TotalSeconds()) / secondMinute.TotalSeconds();
         state.counters["most_objects"] = static_cast<double>(mostObjects);
         state.counters["player_forces"] = static_cast<double>(scene.objects[0].addedForces.size());
     }
